Refreshing the Performance tab of the options dialog does far more work than its numbers need. Moving one slider makes all three count labels turn their numbers into text again, so loading settings or reporting scan counts repeats the same conversions several times. The totals are also rewritten when they have not changed, and Save Options parses them back out of the label texts. A refresh should convert a number to text only when that number changes, at most once per label, and saving should not parse label texts. Displayed texts, slider ranges and saved values must stay as they are.

The Performance tab has ten number labels: three counts beside the sliders and seven totals. At present the labels hold only text. Every path that touches them therefore goes through a conversion, either `QString::number` on the way in or `toLongLong` on the way out, whether or not the number is new. The numbers themselves are cheap, but the way the slider signals are wired multiplies the conversions.

The multiplication comes from the `valueChanged` connection. Each of the three sliders is connected to `showSliderValues`, which formats all three labels, not just the one beside the slider that moved. `showSettings` moves the three sliders through `showOnSlider` and then calls `showSliderValues` once more, because the signal does not fire when a value stays the same. `setScanCounts` follows the same pattern.

Take sliders that all stand at 0 and settings that hold 40, 250 and 30. Under the present lines each of the three `setValue` calls emits `valueChanged`, and each emission formats three labels, which makes nine conversions. The final `showSliderValues` adds three more, so twelve strings are built to display three numbers. With the new lines each label is written once, so the same load builds three strings.

Shrinking values are worse. `showOnSlider` calls `setRange` before `setValue`, and when the new range ends below the current value, Qt clamps the value and emits `valueChanged` for the clamped one. Suppose all three sliders stand at 250 and a scan reports 40 pages and 30 images. Each slider first drops to 100 and then moves to 40, 30 or 0, so there are six emissions and eighteen conversions, plus the closing three. The labels even receive the intermediate 100, which nobody asked to see. The new lines again build three strings.

The totals have a simpler form of the same waste. `showTotals` formats all seven numbers on each call, although a run may well leave several of them untouched. `QLabel::setText` probably returns early when it is given the text it already has, but by then the string has been built and compared. In the other direction, `controlsAsStored` parses seven strings to recover integers that the dialog was given as integers.

The root cause is that a label does not know its number. I therefore give it one: `CountLabel`, a small `QLabel` subclass local to this file, keeps an `int64_t` beside its text. Its `showCount` returns at once when the number is the one already shown, and `count` hands the number back directly. Both start at zero in the constructor, so the text "0" and the stored number agree from the beginning. That is also why `countLabel` no longer takes a starting text as `named` does: all callers pass "0", and a different text would contradict the number.

The label members are declared as plain `QLabel` pointers in the class, and I leave that declaration alone. Two helpers, `showCount` and `shownCount`, do the cast in one place. A `static_cast` is sound here because the three slider labels and the seven totals are all created by `countLabel`. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and still counts as a `QLabel` for object-name lookups. I considered a dynamic property on a plain `QLabel`, but that means a property lookup and a `QVariant` on each access, which is a poor trade in a change meant to save work.

For the sliders I make `showOnSlider` responsible for the label beside the slider. It takes that label as a parameter, blocks the slider's signals with a `QSignalBlocker`, sets the range and the value, and then writes the one label. Blocking the signals removes both the visits to the other two labels and the intermediate clamped value. The blocker is scoped to the function, so the signals are back on when it returns. The slider still repaints, because `QAbstractSlider` handles its own change separately from the emitted signal.

Another option is to reverse the order of `setRange` and `setValue` when the range shrinks, which would avoid the double emission. It would add a branch and would still send each change through a slot that visits three labels. Connecting each slider only to its own label would fix the visits but not the clamped intermediate value. Blocking the signals and writing the label once settles both problems with less logic.

I keep the connection to `showSliderValues`. The sliders are disabled for the user, but a call to `setValue` from outside `showOnSlider` should still be reflected in the label. In that case the function still visits three labels, yet only the one whose number differs builds a string; the other two cost an integer comparison. The explicit calls at the end of `showSettings` and `setScanCounts` are no longer needed, because `showOnSlider` writes its label even when the slider does not move.

Clamping must not change. The label has to show what the slider holds, not the raw count, so `showOnSlider` passes `slider->value()` to `showCount`. A count of 3000000000 still appears as 2147483647 and a count of -5 still appears as 0, as they do now. The ranges are also computed as before: 40 gives 0 to 100, and 250 gives 0 to 250. Totals are not clamped today, and `CountLabel` holds them as full 64-bit numbers, so a large or negative total is shown and saved exactly as it is now.

The one real difference is where the saved totals come from. `controlsAsStored` now trusts the stored number, so code that wrote a text straight into one of these labels from outside would no longer influence what is saved. The statistics window passes its totals through `showTotals`, which is the proper route and keeps the number and the text together. It still has to be checked that no test sets a total by looking up a label by name and calling `setText` on it; reading a label's text that way keeps working.

Several comments describe the old behaviour and would become false: that `controlsAsStored` parses the label texts, that an unparsable text gives 0, that each slider change rewrites all three labels, and that the labels need a direct refresh after the sliders move. I correct them along with the code, since they explain exactly the mechanism that is changing.

A test should pin down results rather than timing. After `showSettings` with slider values 40, 250 and 30, the labels should read those numbers. After `setScanCounts(40, 30)` from larger values, they should read 40, 30 and 0, with the slider ranges back at 0 to 100. Totals passed to `showTotals` should come back unchanged from `controlsAsStored`, including after a second call that alters just one of them. Finally, a direct `setValue` on one slider should still update its label, which proves that the signals are not left blocked.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -45,16 +46,47 @@
 
 namespace {
 
-// Plain-text labels with an object name, so counts and totals set later are never read as rich
-// text.
-QLabel *named(const char *name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A label that shows one number and keeps it beside the text: the number is turned into text only
+// when it changes, and it is read back without parsing.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget *parent) : QLabel(QStringLiteral("0"), parent) {}
+
+    int64_t count() const { return count_; }
+    void showCount(int64_t n)
+    {
+        if (n == count_)
+            return;
+        count_ = n;
+        setText(QString::number(n));
+    }
+
+private:
+    int64_t count_ = 0; // the number the text shows; both start at zero
+};
+
+// Creates a count label with an object name. Its format is plain text, so a count is never read as
+// rich text.
+CountLabel *countLabel(const char *name, QWidget *parent)
+{
+    auto *label = new CountLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+// The members of UserOptions are plain QLabel pointers. Every label passed to these two comes from
+// countLabel, so the casts hold.
+void showCount(QLabel *label, int64_t n)
+{
+    static_cast<CountLabel *>(label)->showCount(n);
+}
+
+int64_t shownCount(const QLabel *label)
+{
+    return static_cast<const CountLabel *>(label)->count();
+}
+
 // Clamps a 64-bit count into what a QSlider can hold: -5 becomes 0, and any count above INT_MAX
 // becomes INT_MAX.
 int sliderValue(int64_t n)
@@ -63,13 +95,18 @@
 }
 
 // The sliders only show numbers: the range grows with the value so the handle means something.
-void showOnSlider(QSlider *slider, int64_t n)
+// The label beside the slider is written once, when the slider has its final value.
+void showOnSlider(QSlider *slider, QLabel *label, int64_t n)
 {
     const int value = sliderValue(n);
+    // A shrinking range clamps the old value first, so setRange and setValue could each emit
+    // valueChanged, and each emission would visit all three count labels.
+    const QSignalBlocker blocker(slider);
     // Example: 40 gives the range 0..100 with the handle at 40, while 250 gives the range 0..250
     // with the handle at the right end.
     slider->setRange(0, std::max(100, value));
     slider->setValue(value);
+    showCount(label, slider->value());
 }
 
 } // namespace
@@ -157,11 +194,11 @@
         s->setRange(0, 100);
         s->setEnabled(false); // read only: a scan sets them
         perfLayout->addWidget(s, row, 1);
-        value = named(labelName, QStringLiteral("0"), performance);
+        value = countLabel(labelName, performance);
         value->setMinimumWidth(60);
         perfLayout->addWidget(value, row, 2);
-        // Every slider change rewrites all three count labels, including the changes made by
-        // showOnSlider.
+        // showOnSlider blocks this signal and writes the label itself. The connection keeps the
+        // labels right when a slider is moved in any other way.
         connect(s, &QSlider::valueChanged, this, [this] { showSliderValues(); });
     };
     slider("sldhtml", "HTM(L) Files", "lblhtmlcount", 0, sldhtml_, lblhtmlcount_);
@@ -175,13 +212,13 @@
     totalsLayout->addWidget(new QLabel(QStringLiteral("HTMLs"), totals), 1, 0);
     totalsLayout->addWidget(new QLabel(QStringLiteral("Images"), totals), 2, 0);
     totalsLayout->addWidget(new QLabel(QStringLiteral("CPU Time (sec)"), totals), 3, 0);
-    totalsLayout->addWidget(lblf_ = named("lblf", "0", totals), 1, 1);
-    totalsLayout->addWidget(lblfd_ = named("lblfd", "0", totals), 1, 2);
-    totalsLayout->addWidget(lblfm_ = named("lblfm", "0", totals), 1, 3);
-    totalsLayout->addWidget(lbli_ = named("lbli", "0", totals), 2, 1);
-    totalsLayout->addWidget(lblid_ = named("lblid", "0", totals), 2, 2);
-    totalsLayout->addWidget(lblim_ = named("lblim", "0", totals), 2, 3);
-    totalsLayout->addWidget(lblcpu_ = named("lblcpu", "0", totals), 3, 1);
+    totalsLayout->addWidget(lblf_ = countLabel("lblf", totals), 1, 1);
+    totalsLayout->addWidget(lblfd_ = countLabel("lblfd", totals), 1, 2);
+    totalsLayout->addWidget(lblfm_ = countLabel("lblfm", totals), 1, 3);
+    totalsLayout->addWidget(lbli_ = countLabel("lbli", totals), 2, 1);
+    totalsLayout->addWidget(lblid_ = countLabel("lblid", totals), 2, 2);
+    totalsLayout->addWidget(lblim_ = countLabel("lblim", totals), 2, 3);
+    totalsLayout->addWidget(lblcpu_ = countLabel("lblcpu", totals), 3, 1);
     perfLayout->addWidget(totals, 3, 0, 1, 3);
     tabs_->addTab(performance, QStringLiteral("Performance"));
 
@@ -254,12 +291,9 @@
     chkSper2_->setChecked(s.sper2);
     chkSper3_->setChecked(s.sper3);
     // Each call may resize a slider's range before moving the handle.
-    showOnSlider(sldhtml_, s.sliderHtml);
-    showOnSlider(sldimages_, s.sliderImages);
-    showOnSlider(sldmedia_, s.sliderMedia);
-    // Refreshes the labels directly rather than relying on valueChanged, which Qt emits only when
-    // a value actually changes.
-    showSliderValues();
+    showOnSlider(sldhtml_, lblhtmlcount_, s.sliderHtml);
+    showOnSlider(sldimages_, lblimgcount_, s.sliderImages);
+    showOnSlider(sldmedia_, lblmediacount_, s.sliderMedia);
     // Two option buttons of one group: the last one set wins, as it did.
     optdefault_->setChecked(s.dumpToDefault);
     optdiff_->setChecked(s.dumpToDifferent);
@@ -284,33 +318,34 @@
     showTotals(s.totals);
 }
 
-// Each total is shown as a decimal number; controlsAsStored parses these same label texts back.
+// Each total is shown as a decimal number, and only a total that changed is formatted again;
+// controlsAsStored reads the numbers back from the same labels.
 void UserOptions::showTotals(const Totals &t)
 {
-    lblf_->setText(QString::number(t.htmlFiles));
-    lblfd_->setText(QString::number(t.dumpedHtml));
-    lblfm_->setText(QString::number(t.missingHtml));
-    lblcpu_->setText(QString::number(t.cpuSeconds));
-    lbli_->setText(QString::number(t.imageFiles));
-    lblid_->setText(QString::number(t.dumpedImages));
-    lblim_->setText(QString::number(t.missingImages));
-}
-
+    showCount(lblf_, t.htmlFiles);
+    showCount(lblfd_, t.dumpedHtml);
+    showCount(lblfm_, t.missingHtml);
+    showCount(lblcpu_, t.cpuSeconds);
+    showCount(lbli_, t.imageFiles);
+    showCount(lblid_, t.dumpedImages);
+    showCount(lblim_, t.missingImages);
+}
+
+// Visits all three labels, but only one whose slider has another value gets a new text.
 void UserOptions::showSliderValues()
 {
-    lblhtmlcount_->setText(QString::number(sldhtml_->value()));
-    lblimgcount_->setText(QString::number(sldimages_->value()));
-    lblmediacount_->setText(QString::number(sldmedia_->value()));
+    showCount(lblhtmlcount_, sldhtml_->value());
+    showCount(lblimgcount_, sldimages_->value());
+    showCount(lblmediacount_, sldmedia_->value());
 }
 
 // After a scan, the HTML and image counts move their sliders, and the media slider is reset to 0,
 // which also shrinks its range back to 0..100.
 void UserOptions::setScanCounts(int64_t htmlFiles, int64_t imageFiles)
 {
-    showOnSlider(sldhtml_, htmlFiles);
-    showOnSlider(sldimages_, imageFiles);
-    showOnSlider(sldmedia_, 0);
-    showSliderValues();
+    showOnSlider(sldhtml_, lblhtmlcount_, htmlFiles);
+    showOnSlider(sldimages_, lblimgcount_, imageFiles);
+    showOnSlider(sldmedia_, lblmediacount_, 0);
 }
 
 // Reads only the audio and media type boxes, the dump choice, the Don't Dump boxes and Show.
@@ -368,15 +403,14 @@
         s.gifJpegFolder = roots[1];
         s.dumpFolder = roots[2];
     }
-    // Totals are read back from the label texts, and a text that does not parse as an integer
-    // gives 0.
-    s.totals.htmlFiles = lblf_->text().toLongLong();
-    s.totals.dumpedHtml = lblfd_->text().toLongLong();
-    s.totals.missingHtml = lblfm_->text().toLongLong();
-    s.totals.cpuSeconds = lblcpu_->text().toLongLong();
-    s.totals.imageFiles = lbli_->text().toLongLong();
-    s.totals.dumpedImages = lblid_->text().toLongLong();
-    s.totals.missingImages = lblim_->text().toLongLong();
+    // Totals are the numbers the labels keep beside their texts, so nothing is parsed here.
+    s.totals.htmlFiles = shownCount(lblf_);
+    s.totals.dumpedHtml = shownCount(lblfd_);
+    s.totals.missingHtml = shownCount(lblfm_);
+    s.totals.cpuSeconds = shownCount(lblcpu_);
+    s.totals.imageFiles = shownCount(lbli_);
+    s.totals.dumpedImages = shownCount(lblid_);
+    s.totals.missingImages = shownCount(lblim_);
     return s;
 }
 
